When a number box holds text that is refused, for example a number outside the row's limits, nothing is stored, yet the box looks the same as one whose value was saved. Refused text should stand out until it is corrected or the record is shown again, so users do not mistake it for saved data.

The number handler in `Connect` has two ways to turn text down. A number beyond 32 bits runs `recover_`, which by its comment brings the stored value back at once. Anything else that `CheckedNumber` rejects falls through the `if`: `StoreEdit` is not called, the text stays, and nothing tells the user that the record still holds the old value. Take a row limited to 0 to 100 whose record holds 50. Typing another 0 leaves 500 in the box in the ordinary text colour while the record keeps 50.

I want to keep the typed text, because a number is often out of range only halfway through typing, and calling `recover_` on every refusal would overwrite the box under the user's fingers. A message box for each keystroke would be worse. Colouring the text is enough: 500 turns red, and deleting one 0 gives 50, which is accepted, stored and drawn normally again. The colour goes through the palette, and a default `QPalette` hands the box back to its inherited colours. If the application sets a text colour for these boxes in a style sheet, that would probably win over the palette, which still has to be checked.

The handler cannot be the only place that clears the colour. It returns early under `gDisplayBusy`, and `setText` with identical text raises no `textChanged` at all. Suppose a record already holds 200 in that same row: typing 2000 and then deleting the last 0 leaves a refused 200, and showing the record sets the same 200 again. `ShowRow` therefore clears the mark itself, which also means that a stored value outside the limits is not coloured merely for being displayed. Since `ShowRow` runs for each number row on every display, the helper returns at once when `WA_SetPalette` already matches the wanted state, which avoids needless palette events.

An empty box is refused too, but it has no characters to colour, and its emptiness already shows that something is missing. What gets stored does not change. A test should type an out-of-range number and check that the record is unchanged and the palette's text colour is red, then correct the number and check that the value is stored and the colour is gone. It should also show a record whose stored value equals the refused text and expect no mark.

@@ -41,6 +41,16 @@
     // digits and gives 5 zeros, 65535 has 5 digits and gives 7.
     const int digits = std::max(kBoxMinimumDigits, static_cast<int>(QString::number(largest).size()));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + kBoxPaddingDigits));
+}
+
+// Draws the text of a number box in red while it is refused and so not stored. A default palette
+// gives the box its inherited colours back.
+void MarkRefused(QWidget* box, bool refused) {
+    // Only a marked box has a palette of its own; most calls find nothing to change.
+    if (box->testAttribute(Qt::WA_SetPalette) == refused) return;
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 template <class W>
@@ -136,14 +146,15 @@
                     // every target, which may be other records.
                     if (context_.form.gDisplayBusy) return;
                     // A number beyond 32 bits is replaced by the stored value at once. Text that
-                    // CheckedNumber turns down leads to no store and no redisplay from here.
+                    // CheckedNumber turns down leads to no store and no redisplay from here; it
+                    // stays as typed, marked as refused.
                     if (TooLargeForInt32(bound.box->text())) {
                         recover_();
                         return;
                     }
-                    if (const std::optional<std::int32_t> value = CheckedNumber(bound.box->text(), *bound.spin)) {
-                        StoreEdit(bound, *value);
-                    }
+                    const std::optional<std::int32_t> value = CheckedNumber(bound.box->text(), *bound.spin);
+                    MarkRefused(bound.box, !value);
+                    if (value) StoreEdit(bound, *value);
                 },
                 [this] { recover_(); });
             break;
@@ -188,6 +199,9 @@
     switch (row.kind) {
         case RowKind::kNumber:
             bound.box->setText(QString::number(ShownValue(row.conversion, stored)));
+            // Cleared here, since the handler returns during display and the same text raises no
+            // change. A stored value is not marked, even one outside the range.
+            MarkRefused(bound.box, false);
             break;
         case RowKind::kCheck:
             bound.check->setChecked(stored != 0);
